The class chooser tests cover the order of the names, an empty class list, and closing by button or Return. They say nothing about the rest of what the dialog promises: the keys 1 to 9 that pick a name and accept at once, the last chosen name being preselected, and the reason shown above the names. A regression there could label a new rectangle with the wrong class and go unnoticed. Please extend the chooser tests to cover these behaviours, including digits that have no name to pick, with every existing check kept.

The chooser has three groups of tests: chooserOffersClassesInDatabaseOrder, chooserWithoutClassesSelectsNothing and the data-driven chooserButtonsAcceptAndReject. The comment at the top of the file matches this, since it describes driving the editors through the item model, the table view, the buttons or the Return key. CClassChooserView promises more than that. The keys 1 to 9 choose the first to ninth name and accept at once, SetLastChosen decides what the next SetItems preselects, and SetReason puts a text above the names.

These promises matter because the chooser decides which class a new rectangle gets. A digit shortcut that is off by one still closes the dialog normally and still returns a valid class name, only the wrong one. Preselection is similar, because a user who presses Return without looking takes whatever is preselected. Both mistakes are quiet, so a test is the natural place to catch them.

The present reload check shows the gap well. In chooserOffersClassesInDatabaseOrder the selection is moved to bicycle, person is deleted and Load runs again, after which the selected name must be car. The comment there says that reloading does not keep the earlier choice. That is true, but only because bicycle was never given to SetLastChosen. I want the comment to say so, and the test to show the other half: after SetLastChosen("bicycle") another Load must select bicycle. The existing expectation of car stays as it is.

For the digits, the test needs a list longer than nine, so that the ninth name is not also the last one. I seed ten classes from person to bench. Before the key is pressed, the test moves the selection to index 9, which is bench. Without that step the row for key 1 would prove little, because person is already selected after loading, and a key that merely accepted the dialog would pass.

With that setup, Qt::Key_9 must select boat, the name at index 8. An implementation that used the digit directly as an index would give bench, and the comparison would fail. Qt::Key_1 must select person, where the same mistake would give bicycle. Qt::Key_5 gives aeroplane, as a value from the middle of the range.

The key can reach the dialog in two ways. It can go to the combo box, which normally holds the focus and would use a typed character for its own search, or it can go to the dialog itself. CClassChooserView overrides both eventFilter and keyPressEvent, so the two routes probably run through separate functions. For that reason the data has a flag for the receiving widget, and key 2 is sent to the dialog while the other rows send theirs to the combo box.

The negative side is just as important. With car and bus offered, the keys 3 and 9 have no name to pick, and 0 is outside the range 1 to 9. None of them may close the dialog or move the selection. I select bus first, so that a fallback to the first entry would show up as car. Neither name starts with a digit, so the combo box's own search cannot move the selection either.

An empty class list is the extreme form of the same case. chooserWithoutClassesSelectsNothing currently stops after checking that the count is 0 and the selected name is empty. I extend it to show the dialog and press 1. The dialog must stay open, keep its result and still report an empty name. Accepting here would hand an empty class name to whoever opened the chooser, so the check belongs next to the existing ones instead of in a test of its own.

In all of these tests the result is set to -1 before the key is pressed. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be confused with either. After a digit that picks a name the result must be Accepted, and after one that does not it must still be -1. Looking at visibility alone would not tell an accepted dialog from a rejected one.

For preselection I use a data-driven test with three starting points: a name that is offered, a name that is no longer offered, and no name at all. Given person, car and bicycle, SetLastChosen("bicycle") must preselect bicycle, while "truck" and an empty string must both fall back to person. The test then presses Return on the combo box and checks that the dialog is accepted with that same name, because that is how a preselection is used in practice.

I deliberately do not test whether accepting the dialog stores the name for the next time by itself. The documentation refers to the name last accepted but points to SetLastChosen as the way it is set, so the caller may be the one who passes it on; that would have to be checked first. Calling SetLastChosen explicitly keeps the tests to what is clearly promised.

The reason needs a look at the widgets and not only at GetReason, since a text that is stored but never shown would satisfy the getter. CClassChooserView offers an accessor for its combo box but none for the label, and I do not want to change the view for the sake of a test. The file already finds push buttons by their text, so a small LabelWithText helper of the same shape fits. It returns the QLabel whose text matches exactly, or nullptr.

The reason test starts from the default, where GetReason must be empty. It sets a text, shows the dialog and expects a visible label with that text. It then clears the reason while the dialog is open and expects the same label to be hidden. Holding on to the label pointer is fine here, because an empty reason hides the label. I leave out the exact position and the colour swatches, since both would tie the tests to layout and icon details that have nothing to do with choosing a name.

Everything else follows from this. The new slots have to be declared with the other chooser slots so that Qt Test runs them, QLabel needs its include, and the comment at the top should mention the digit keys and the fact that some tests read the dialog back and not the database. The chooser tests keep seeding through Seed and loading through CClassChooserController, so the names still travel the same way as in the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the class editor, the parameter editor and the class chooser by driving each one through
- * its item model, its table view, its buttons or the Return key, and then reading the database
- * back. Every test gets a fresh SQLite file in a temporary directory. init opens that file with
+ * its item model, its table view, its buttons, the Return key or the digit keys, and then reading
+ * the database or the dialog back. Every test gets a fresh SQLite file in a temporary directory.
+ * init opens that file with
  * CDatabase, runs the schema script and adds audit triggers through a second connection named
  * PROBE. cleanup closes and removes that connection before the CDatabase and the directory are
  * destroyed. Seed writes starting rows and then empties the audit, so Audit() afterwards lists
@@ -20,6 +21,7 @@
 #include "views/CParameterEditorView.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -83,6 +85,16 @@
             return pButton;
     return nullptr;
 }
+
+// The same search for a QLabel: the first descendant whose text equals strText exactly, or nullptr
+// if there is none. The label may be hidden.
+QLabel* LabelWithText(QWidget* pParent, const QString& strText)
+{
+    for (QLabel* pLabel : pParent->findChildren<QLabel*>())
+        if (pLabel->text() == strText)
+            return pLabel;
+    return nullptr;
+}
 } // namespace
 
 // A Qt Test fixture. QTEST_MAIN runs initTestCase once, then each test slot in declaration order,
@@ -128,6 +140,13 @@
     void chooserWithoutClassesSelectsNothing();
     void chooserButtonsAcceptAndReject_data();
     void chooserButtonsAcceptAndReject();
+    void chooserDigitChoosesNameAndAccepts_data();
+    void chooserDigitChoosesNameAndAccepts();
+    void chooserDigitWithoutNameDoesNothing_data();
+    void chooserDigitWithoutNameDoesNothing();
+    void chooserPreselectsLastChosenName_data();
+    void chooserPreselectsLastChosenName();
+    void chooserShowsReasonUntilCleared();
 
 private:
     void Exec(const QString& strSql);
@@ -732,9 +751,15 @@
     Exec("DELETE FROM category WHERE NAME='person'");
     controller.Load();
     QCOMPARE(pCombo->count(), 2);
-    // Reloading does not keep the earlier choice (bicycle); the selection returns to the first
-    // entry, car.
+    // Bicycle was only selected, never given to SetLastChosen, so reloading does not keep it; the
+    // selection returns to the first entry, car.
     QCOMPARE(view.GetSelectedName(), QString("car"));
+
+    // Once bicycle is the last chosen name, the next load selects it.
+    view.SetLastChosen("bicycle");
+    controller.Load();
+    QCOMPARE(pCombo->count(), 2);
+    QCOMPARE(view.GetSelectedName(), QString("bicycle"));
 }
 
 void TableEditorsTest::chooserWithoutClassesSelectsNothing()
@@ -746,6 +771,15 @@
 
     QCOMPARE(view.GetComboBox()->count(), 0);
     // With no entries the selected name is an empty string.
+    QCOMPARE(view.GetSelectedName(), QString());
+
+    // There is no first name for the key 1 to choose, so it must not accept the dialog.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setResult(-1);
+    QTest::keyClick(view.GetComboBox(), Qt::Key_1);
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.result(), -1);
     QCOMPARE(view.GetSelectedName(), QString());
 }
 
@@ -784,5 +818,124 @@
     QCOMPARE(view.GetSelectedName(), QString("car"));
 }
 
+void TableEditorsTest::chooserDigitChoosesNameAndAccepts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onCombo");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1 on the combo box") << int(Qt::Key_1) << true << "person";
+    QTest::newRow("5 on the combo box") << int(Qt::Key_5) << true << "aeroplane";
+    QTest::newRow("9 on the combo box") << int(Qt::Key_9) << true << "boat";
+    QTest::newRow("2 on the dialog") << int(Qt::Key_2) << false << "bicycle";
+}
+
+void TableEditorsTest::chooserDigitChoosesNameAndAccepts()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onCombo);
+    QFETCH(QString, name);
+    // Ten names, so that the ninth is not also the last.
+    Seed("category", {"'person'", "'bicycle'", "'car'", "'motorbike'", "'aeroplane'", "'bus'", "'train'", "'truck'",
+                      "'boat'", "'bench'"});
+    CClassChooserView view;
+    CClassChooserController controller(&view, m_pDatabase.get());
+    controller.Load();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Starts on the tenth name, which no digit reaches, so every row has to move the selection.
+    view.GetComboBox()->setCurrentIndex(9);
+    view.setResult(-1);
+
+    QWidget* pTarget = &view;
+    if (onCombo)
+        pTarget = view.GetComboBox();
+    QTest::keyClick(pTarget, Qt::Key(key));
+
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(view.GetSelectedName(), name);
+}
+
+void TableEditorsTest::chooserDigitWithoutNameDoesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("just past the last name") << int(Qt::Key_3);
+    QTest::newRow("highest digit") << int(Qt::Key_9);
+    QTest::newRow("zero") << int(Qt::Key_0);
+}
+
+void TableEditorsTest::chooserDigitWithoutNameDoesNothing()
+{
+    QFETCH(int, key);
+    Seed("category", {"'car'", "'bus'"});
+    CClassChooserView view;
+    CClassChooserController controller(&view, m_pDatabase.get());
+    controller.Load();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Bus is selected, so falling back to the first name would show.
+    view.GetComboBox()->setCurrentIndex(1);
+    view.setResult(-1);
+
+    QTest::keyClick(view.GetComboBox(), Qt::Key(key));
+
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.result(), -1);
+    QCOMPARE(view.GetSelectedName(), QString("bus"));
+}
+
+void TableEditorsTest::chooserPreselectsLastChosenName_data()
+{
+    QTest::addColumn<QString>("lastChosen");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("offered") << "bicycle" << "bicycle";
+    QTest::newRow("no longer offered") << "truck" << "person";
+    QTest::newRow("none") << QString() << "person";
+}
+
+void TableEditorsTest::chooserPreselectsLastChosenName()
+{
+    QFETCH(QString, lastChosen);
+    QFETCH(QString, selected);
+    Seed("category", {"'person'", "'car'", "'bicycle'"});
+    CClassChooserView view;
+    CClassChooserController controller(&view, m_pDatabase.get());
+    view.SetLastChosen(lastChosen);
+
+    controller.Load();
+
+    // Preselecting a name does not move it: the order stays that of the table.
+    QCOMPARE(view.GetComboBox()->itemText(0), QString("person"));
+    QCOMPARE(view.GetSelectedName(), selected);
+
+    // Return takes the preselected name as it is.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setResult(-1);
+    QTest::keyClick(view.GetComboBox(), Qt::Key_Return);
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(view.GetSelectedName(), selected);
+}
+
+void TableEditorsTest::chooserShowsReasonUntilCleared()
+{
+    const QString strReason = "The class of this box is gone";
+    CClassChooserView view;
+    QCOMPARE(view.GetReason(), QString());
+
+    view.SetReason(strReason);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.GetReason(), strReason);
+    QLabel* pLabel = LabelWithText(&view, strReason);
+    QVERIFY(pLabel);
+    QVERIFY(pLabel->isVisible());
+
+    // An empty reason hides the label even while the dialog is open.
+    view.SetReason(QString());
+    QCOMPARE(view.GetReason(), QString());
+    QVERIFY(!pLabel->isVisible());
+}
+
 QTEST_MAIN(TableEditorsTest)
 #include "TableEditorsTest.moc"
